Some checks in the controller sequence tests pick a clip's item by its position after binding, or only count items. The ease test and the "stray" check read the last slot, which is right only while binding happens to sort bound items to the end. The multi-target check counts two items without saying which two. Please make these checks refer to items by the object, and where it matters the controller type, named in their tags. A failure should then point at a specific item, and a change in item order should not break or hollow out a test.

These tests need one particular `ControlledItem` of a sequence, and the present code gets at it indirectly. In the ease test it is `s->GetItem(s->GetArraySize() - 1)`, with a comment explaining that binding sorts the items by blend and that the empty slot comes first. The "stray" check uses the same expression on `lost`. The other two places loop over the slots and count. None of the four asks directly for the item of a named object.

The last-slot expression ties the tests to an ordering they are not about. The ease test cares about easing factors, yet it would read the empty slot if binding ever left the items in insertion order. Its `blend` would then be null, and `ASSERT_NE(blend, nullptr)` would fail without any easing being wrong.

The "stray" check is subtler, because there the expected blend is null. `m_pkBlendInterp` defaults to null in the header, so an empty slot satisfies `EXPECT_EQ(..., nullptr)` just as well as an unbound item does. Take an array of two slots with the stray item at index 0 and an empty slot at index 1. The present line reads index 1 and passes without looking at the stray item. It does catch a wrong binding today, but only because the sort would move a bound item to the end. With the item found by its tag, the same layout reads index 0, whatever the order.

The counting loops hide different information. In the multi-target test `onMulti` must be 2, and only a comment says that these are the bone and the exact-case arm. Suppose the item tagged `nitransformcontroller` moved onto `multi` and the exact-case arm item did not. The sum is still 2 and the check passes. Checking each item separately makes `armItem` and `lowerItem` both fail in that case, and each failure names its item.

The loop after the "ghost" log check has a similar gap. It requires one bound item and requires that item to be tagged "bone", but it says nothing about whether the ghost's item is still in the array. If binding discarded that item altogether, `bound` would still be 1. I want the test to say that the ghost's item exists and has no blend, since the clip should keep an item whose target is missing. The log line already says the name was noticed, so this completes the picture.

So I add one small lookup, `ItemFor`, which walks the slots and returns the item whose tag matches an object name and a controller type. The type defaults to `NiTransformController`, which is what most of these checks want. It has to be a parameter, though, because the multi-target test has two items for "arm" that differ only in the case of the type. Searching by object name alone would return whichever came first and bring the order dependence back.

For the comparison I use the addresses from `c_str()` on `NiFixedString` values. Fixed strings are pooled, and the header's text key matcher likewise accepts the very pooled string it was made for, so equal addresses mean equal text. This also copes with empty slots: a tag with no name is simply unequal to the name sought, whereas `strcmp` might be handed a null pointer. The two local `NiFixedString` objects stay alive for the whole loop, so their addresses remain valid while they are compared.

`ItemFor` returns a pointer and gives null when nothing matches. Returning a reference would leave no sound answer for a missing item, and an `ASSERT` inside a helper that returns a value does not compile in gtest. Each caller therefore asserts the pointer before dereferencing it, so a missing item stops that test with a clear failure. An index would also work, but the callers want only the item, and they would have to handle a sentinel value.

I must not lose coverage on the way. Dropping the `bound` count would leave a surplus bound slot unnoticed, so I assert that the array has exactly two slots. With one item found for each of two different names, the two blend checks then cover the whole array. In the multi-target test I keep the `onMulti` loop and its expected 2, because that array may hold a further empty slot. The named checks say which items are on `multi`, and the total rules out any other.

The tests should pin down three things: the bone's item has a blend, the ghost and stray items exist without one, and the lower-case arm item is not on `multi`. All of this should hold with the engine as it stands. It does rest on tags moving together with their items during the sort, which the old loop already assumed when it read `GetTag(i)` beside `GetItem(i)`. I compare the controllers through `Get()`, so gtest sees plain pointers on both sides.

@@ -61,6 +61,23 @@
   tag.m_kAVObjectName = object;
   tag.m_kCtlrType = "NiTransformController";
   return tag;
+}
+
+// The item whose tag has this object name and controller type, or null. Binding may reorder the
+// items, so a test asks for one by its tag and not by its slot.
+const Seq::ControlledItem* ItemFor(const Seq* s, const char* object,
+                                   const char* ctlrType = "NiTransformController") {
+  // Fixed strings with the same text share one copy, so comparing addresses is enough, and the
+  // empty tag of an unused slot never matches.
+  const NiFixedString objectName(object);
+  const NiFixedString typeName(ctlrType);
+  for (uint32_t i = 0; i < s->GetArraySize(); ++i) {
+    const Seq::ItemTag& tag = s->GetTag(i);
+    if (tag.m_kAVObjectName.c_str() == objectName.c_str() &&
+        tag.m_kCtlrType.c_str() == typeName.c_str())
+      return &s->GetItem(i);
+  }
+  return nullptr;
 }
 
 // One clip moving each named object from x0 to x1 over key times 0..1.
@@ -197,12 +214,12 @@
   ASSERT_TRUE(base->Activate(0, true, 1, 0, nullptr, false));
   ASSERT_TRUE(s->Activate(0, true, 1, 0.5f, nullptr, false));
   EXPECT_EQ(s->GetState(), Seq::EASING_IN);
-  // Binding sorts the items by blend: the empty slot comes first.
-  const Seq::ControlledItem& item = s->GetItem(s->GetArraySize() - 1);
+  const Seq::ControlledItem* item = ItemFor(s, "bone");
+  ASSERT_NE(item, nullptr);
   // The blend interpolator is shared by the clips that move the bone; the index picks this clip's
   // entry in it.
-  const NiBlendInterpolator* blend = item.m_pkBlendInterp;
-  const uint8_t entry = item.m_ucBlendIdx;
+  const NiBlendInterpolator* blend = item->m_pkBlendInterp;
+  const uint8_t entry = item->m_ucBlendIdx;
   ASSERT_NE(blend, nullptr);
   // Easing in over 0.5 starts at the update at 10, not at the activation: 0.25 later the factor is
   // 0.25 / 0.5 = 0.5.
@@ -255,13 +272,15 @@
   plat::ClearLog();
   ASSERT_TRUE(rig.manager->AddSequence(s));
   EXPECT_TRUE(LogMentions("ghost"));
-  int bound = 0;
-  for (uint32_t i = 0; i < s->GetArraySize(); ++i)
-    if (s->GetItem(i).m_pkBlendInterp) {
-      ++bound;
-      EXPECT_STREQ(s->GetTag(i).m_kAVObjectName.c_str(), "bone");
-    }
-  EXPECT_EQ(bound, 1);
+  // Two slots with one item in each, so the two items below are the whole array. The ghost's item
+  // stays in the clip, only without a blend.
+  ASSERT_EQ(s->GetArraySize(), 2u);
+  const Seq::ControlledItem* boneItem = ItemFor(s, "bone");
+  const Seq::ControlledItem* ghostItem = ItemFor(s, "ghost");
+  ASSERT_NE(boneItem, nullptr);
+  ASSERT_NE(ghostItem, nullptr);
+  EXPECT_NE(boneItem->m_pkBlendInterp, nullptr);
+  EXPECT_EQ(ghostItem->m_pkBlendInterp, nullptr);
   ASSERT_TRUE(s->Activate(0, true, 1, 0, nullptr, false));
   // The first update sets the clip's start, so 0.5 is key time 0 and 1.0 is key time 0.5, half of
   // 0..10.
@@ -276,7 +295,9 @@
   plat::ClearLog();
   ASSERT_TRUE(rig.manager->AddSequence(lost));
   EXPECT_TRUE(LogMentions("stray"));
-  EXPECT_EQ(lost->GetItem(lost->GetArraySize() - 1).m_pkBlendInterp, nullptr);
+  const Seq::ControlledItem* strayItem = ItemFor(lost, "stray");
+  ASSERT_NE(strayItem, nullptr);
+  EXPECT_EQ(strayItem->m_pkBlendInterp, nullptr);
   EXPECT_FALSE(stray->GetFlags() & NiAVObject::DRIVEN_BY_SEQUENCE);
 }
 
@@ -301,9 +322,17 @@
   // transform as the multi-target one.
   EXPECT_EQ(arm->GetController(&NiTransformController::ms_RTTI), nullptr);
   EXPECT_TRUE(arm->GetFlags() & NiAVObject::DRIVEN_BY_SEQUENCE);
+  const Seq::ControlledItem* boneItem = ItemFor(s, "bone");
+  const Seq::ControlledItem* armItem = ItemFor(s, "arm");
+  const Seq::ControlledItem* lowerItem = ItemFor(s, "arm", "nitransformcontroller");
+  ASSERT_NE(boneItem, nullptr);
+  ASSERT_NE(armItem, nullptr);
+  ASSERT_NE(lowerItem, nullptr);
+  EXPECT_EQ(boneItem->m_spInterpCtlr.Get(), multi);
+  EXPECT_EQ(armItem->m_spInterpCtlr.Get(), multi);
+  EXPECT_NE(lowerItem->m_spInterpCtlr.Get(), multi);
+  // The total shows that no other slot is on the multi-target controller.
   int onMulti = 0;
-  // Adds 1 for an item on the multi-target controller: those for bone and arm count, but not the
-  // one with the lower-case type.
   for (uint32_t i = 0; i < s->GetArraySize(); ++i) onMulti += s->GetItem(i).m_spInterpCtlr == multi;
   EXPECT_EQ(onMulti, 2);
 }
